Opening a chart session with a sector code that the root does not have is slow on a large root. `ChartSession::Open` loads the whole root first and only then says that the sector is unknown, so a mistyped `--sector` costs a full load. For a root with more than a hundred input files, an unknown sector should be refused before the quote files are loaded, with the same message function and exit code. If a quote file is also malformed, the sector is then the fault reported, and `data()` keeps its previous content. Smaller roots, and roots whose lists do not load on their own, may stay as they are.

The expensive step in `Open` is `LoadRoot`, because it brings in the quote files of the whole root. `FindSectorOrSay` comes directly after it and needs only the list from sectors.csv, yet it cannot run until every quote file is parsed. For a sector that exists this order costs nothing extra, since the plug-in needs the data anyway. For a sector that does not exist, the whole load is wasted and the user waits for it just to learn about a typing mistake.

The data layer already offers what a cheaper check needs. `DataRootOptions` has `allStocks`, and when it is false only the quote files of `codes` are loaded. With `allStocks` false and `codes` empty, a `DataRoot` should hold the sector list and the calendar, but no stocks. `FindSectorOrSay` accepts any `DataRoot`, so the early check uses the same matching rule and the same message as the later one. I prefer this to reading sectors.csv by hand in this file, because a second parser would have to repeat how codes are matched as served and as written, and the two could drift apart.

The early check must not become a new source of errors. It calls `DataRoot::Load` directly rather than `LoadRoot`, since `LoadRoot` prints its failures. If the lists do not load, the function returns false without a message, and `Open` goes on to the full load, which then either succeeds or reports the fault as it does today. This matters for a root without calendar.csv: its calendar comes from the dates of the loaded stocks, so a load without stocks leaves it empty. Whether `Load` accepts an empty calendar still has to be checked. If it refuses, such a root merely gains nothing.

The check has a price when the sector is correct, which is the usual case: the quotes folder is listed once more, and sectors.csv and the calendar are read twice. For that reason I apply it only when `DataRoot::InputFiles` returns more than 100 paths. A small root usually loads quickly enough that a second pass is not worthwhile. The limit also covers a root that consists of a few long tables with many stocks each. The loader may have to open such tables even when no code is wanted, and then the early check could nearly double the load. A root with more than 100 long tables would still be exposed to that, so the loader's treatment of them with empty `codes` should be checked.

Take a root with sectors.csv, calendar.csv and 5000 quote files, and the code 801999, which sectors.csv lacks. Today `LoadRoot` works through all 5000 quote files, then `FindSectorOrSay` returns null and `Open` returns `kExitBadInput`, which is 2. With the early check, `InputFiles` gives 5002 paths, the lists load, `FindSectorOrSay` returns null on them, and `Open` returns the same 2 before it reaches `LoadRoot`. With the code 801050 present in the same root, the early check finds it and returns false, and `LoadRoot` and the second lookup follow as they do now.

The lookup after `LoadRoot` has to stay. It is the only check for small roots and for roots whose lists failed to load alone. It also supplies the record that is copied into `sector_`, and that record should come from `data_`, the data the host is built on. The unknown sector is never announced twice, because `Open` returns as soon as the early check has reported it.

Two effects are visible to a caller. If a large root has a malformed quote file and the sector is also unknown, the message now names the sector instead of the file. The exit code is `kExitBadInput` in both cases. Also, `data_` is not touched when the early check refuses the sector, so after such a failure `data()` holds whatever it held before the call, whereas today it holds the newly loaded root. The render and show commands probably do not look at the data after a failed `Open`, but that is worth confirming.

I considered moving `LoadPluginEntry` ahead of the load as well, since a missing library is also discovered late. That would turn some `kExitBadInput` results into `kExitFailure` when the root and the library are both bad, so I leave that order alone.

A test can pin this down without measuring time. It builds a root with sectors.csv and 100 quote files, one of them malformed, which makes 101 input files, and opens an unknown sector. The error should concern the sector and the code should be `kExitBadInput`. With 99 quote files there are 100 input files, the early check does not apply, and the malformed file should be reported. A third case opens a known sector in the larger root and expects the malformed file to be reported there too. The first case should include a calendar.csv, so that it does not depend on how an empty calendar is treated.

@@ -1,20 +1,54 @@
 /*
  * Brings up what a chart pane needs and takes it down again. Open settles the host options, the
  * root path and the output file, then loads the data, finds the sector, and only after that starts
- * the plug-in and looks up its indicator. The host is built on the loaded data and the plug-in
- * session on the host, so Close has to undo them in the opposite order.
+ * the plug-in and looks up its indicator. Under a root of many files it looks for the sector before
+ * the load as well, so that a mistyped code does not cost one. The host is built on the loaded data
+ * and the plug-in session on the host, so Close has to undo them in the opposite order.
  */
 #include "refhost/cli/chart_session.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "interface/chart_interfaces.h"
 #include "refhost/cli/command_support.h"
 #include "refhost/cli/sector_setup.h"
 #include "refhost/console/console.h"
+#include "refhost/data/data_root.h"
 #include "refhost/data/host_files.h"
+#include "refhost/data/input_error.h"
 
 namespace qm::refhost {
+
+namespace {
+
+// Up to this many input files a root is loaded at once: looking for the sector first would save
+// little, and a few long tables might then be read twice.
+constexpr std::size_t kFewInputFiles = 100;
+
+// True, after saying so on `console`, when the root at `rootPath` has many input files and its
+// sectors.csv does not name `sector`. It loads the root's lists without any stock, which is cheap
+// beside the quote files. False also when the lists do not load on their own: nothing is printed
+// then, and the full load that follows tells what is wrong.
+bool LargeRootLacksSector(const std::string& rootPath, const DataRootOptions& rootOptions,
+                          const std::string& sector, Console& console) {
+  std::vector<std::string> inputFiles;
+  if (!DataRoot::InputFiles(rootPath, inputFiles)) return false;
+  if (inputFiles.size() <= kFewInputFiles) return false;
+
+  DataRootOptions listOptions = rootOptions;
+  listOptions.allStocks = false;
+  listOptions.codes.clear();
+  listOptions.console = nullptr;  // no progress line for this short load
+  DataRoot lists;
+  InputError unreported;
+  if (!lists.Load(rootPath, listOptions, unreported)) return false;
+  return FindSectorOrSay(lists, sector, console) == nullptr;
+}
+
+}  // namespace
 
 ChartSession::~ChartSession() { Close(); }
 
@@ -46,7 +80,11 @@
   // loaded.
   if (!options.out.empty() && RefuseOutputOverRoot(console, "render", "--out", options.out, rootPath))
     return kExitBadInput;
-  if (!LoadRoot(rootPath, RootOptionsOf(parsed), console, data_)) return kExitBadInput;
+  const DataRootOptions rootOptions = RootOptionsOf(parsed);
+  if (LargeRootLacksSector(rootPath, rootOptions, options.sector, console)) return kExitBadInput;
+  if (!LoadRoot(rootPath, rootOptions, console, data_)) return kExitBadInput;
+  // Still needed after the check above, which passes over small roots and over lists that do not
+  // load on their own; `sector_` is also to come from the data the host serves.
   const SectorSecurity* found = FindSectorOrSay(data_, options.sector, console);
   if (found == nullptr) return kExitBadInput;
   sector_ = *found;
